The scripted driver answers seven of its identity getters, from get_Description to get_GroupCapabilities, with the same word, "scripted". A test that reads the vendor cannot tell whether it got the vendor, the model or the identifier, so a caller wired to the wrong getter still passes. Give each of these getters a fixed text that says which property it belongs to, and make sure that no two identity texts can become equal again unnoticed. The revision "9.9" and the firmware revision "F1" should keep their values, and result codes should stay as they are.

ScriptedDriver has nine identity getters that return a string. Seven of them, namely get_Description, get_Vendor, get_InstrumentManufacturer, get_InstrumentModel, get_Identifier, get_SupportedInstrumentModels and get_GroupCapabilities, call Text with the literal "scripted". The other two are get_Revision, which writes "9.9", and get_InstrumentFirmwareRevision, which writes "F1". Those two already differ from each other and from the rest, so the problem lies with the seven.

A stand-in like this is useful only if a test can recognise what comes back. Suppose code under test should read the vendor but calls get_InstrumentManufacturer by mistake. Under the present lines both getters produce "scripted", so a comparison with the expected vendor succeeds and the mistake goes unseen. If a test fails for some other reason, the word "scripted" in its output does not say which property was read either.

I want every text to name its property. get_Vendor then answers "scripted vendor" and get_InstrumentManufacturer answers "scripted instrument manufacturer". In the example above, the test expects "scripted vendor" and receives "scripted instrument manufacturer", so it fails, and the received value points straight at the wrong getter. I keep the word "scripted" at the front, because it tells a reader that the value comes from the stand-in and not from the real driver.

The smallest solution is to change the seven literals where they stand. That cures the present state, but the texts would stay scattered over the getters, and a copied line could bring back a duplicate without anyone noticing. I prefer to name the nine texts as constants directly above Text, where they can be read side by side. Each getter then passes its own constant, and the one-line shape of the simple getters stays.

With the constants in one place, the rule that they all differ can be checked by the compiler. A constexpr function compares every pair in an array of the nine texts, and a static_assert stops the build if two are equal. The function compares element addresses first, so that a text is not compared with itself. It uses std::string_view because == on two const char pointers compares addresses and not characters. For that reason I include <string_view> explicitly, even though platform/bstr.h already brings it in.

The check has a limit that I accept. It proves that the texts differ, but not that each getter passes the right constant. The constants carry the property's name, so get_Vendor returning kVendorText is easy to verify by eye. A new getter would also have to be entered in the array by hand. Going further would need a macro or a table that generates the getters, which is too much machinery for nine short members.

I considered making the texts fields of DriverScript, so that each test could choose its own. That struct is declared in the header and holds the results a test wants to vary, together with what the driver saw. Nothing here suggests that a test needs a different vendor from one run to the next. It only needs to know which getter answered, and fixed texts are enough for that. The header can therefore stay as it is.

The two revisions keep their exact values. Tests of a revision query probably compare with "9.9" and "F1", and these short values already identify their getters. They move into constants only so that the distinctness check covers them too. Both getters still write their text before they return Answer with the scripted result, so the text is in *val even when the script makes the call fail. I leave that order alone. The seven plain getters still return what Text returns, which is S_OK.

One visible consequence has to be checked before this goes in. A test that compares one of the seven properties with the bare word "scripted" would now fail and would have to expect the specific text. I consider such a comparison unlikely, since it could not tell the properties apart, but a search through the tests that use ScriptedDriverClass should settle it. The new texts are also longer: "scripted" has 8 characters, while "scripted supported instrument models" has 36. A test that reads one of them into a very small buffer would notice the difference.

The static_assert already pins the distinctness whenever this file is compiled, so no runtime case is needed for it. A worthwhile test on top would read the vendor and the instrument manufacturer through the layer under test and expect "scripted vendor" and "scripted instrument manufacturer" respectively. It would fail if the two calls were swapped, which the present texts cannot reveal. I also extend the comment above ScriptedDriver, so that whoever writes such a test knows that the identity texts are fixed and do not follow the script.

@@ -7,6 +7,8 @@
  * called once its guard is gone.
  */
 #include "tests/ivic/stand_ins.h"
+
+#include <string_view>
 
 #include "driver/varndeltolbo.h"
 #include "platform/bstr.h"
@@ -38,13 +40,43 @@
   return hr;
 }
 
+// What the identity getters of the scripted driver answer. No two are alike, so a value that turns
+// up in the wrong place shows which getter it came from. The two revisions are short values of
+// their own; the others name their property.
+constexpr const char* kDescriptionText = "scripted description";
+constexpr const char* kRevisionText = "9.9";
+constexpr const char* kVendorText = "scripted vendor";
+constexpr const char* kInstrumentManufacturerText = "scripted instrument manufacturer";
+constexpr const char* kInstrumentModelText = "scripted instrument model";
+constexpr const char* kInstrumentFirmwareRevisionText = "F1";
+constexpr const char* kIdentifierText = "scripted identifier";
+constexpr const char* kSupportedInstrumentModelsText = "scripted supported instrument models";
+constexpr const char* kGroupCapabilitiesText = "scripted group capabilities";
+
+constexpr std::string_view kIdentityTexts[] = {
+    kDescriptionText,     kRevisionText,                   kVendorText,     kInstrumentManufacturerText,
+    kInstrumentModelText, kInstrumentFirmwareRevisionText, kIdentifierText, kSupportedInstrumentModelsText,
+    kGroupCapabilitiesText,
+};
+
+constexpr bool IdentityTextsDiffer() {
+  for (const std::string_view& text : kIdentityTexts) {
+    for (const std::string_view& other : kIdentityTexts) {
+      if (&text != &other && text == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentityTextsDiffer(), "two identity getters answer the same text");
+
 HRESULT Text(const char* text, BSTR* val) {
   *val = SysAllocStringUtf8(text);
   return S_OK;
 }
 
 // The interfaces all sit on one object, and get_Identity and get_Utility refuse, so callers reach
-// those interfaces by QueryInterface.
+// those interfaces by QueryInterface. The identity texts are fixed and do not follow the script;
+// the script sets only the results of the two revision getters.
 class ScriptedDriver : public ComObjectRoot,
                        public IIviDriver,
                        public IIviDriverUtility,
@@ -82,20 +114,20 @@
   HRESULT LockObject() override { return E_NOTIMPL; }
   HRESULT UnlockObject() override { return E_NOTIMPL; }
 
-  HRESULT get_Description(BSTR* val) override { return Text("scripted", val); }
+  HRESULT get_Description(BSTR* val) override { return Text(kDescriptionText, val); }
   HRESULT get_Revision(BSTR* val) override {
-    Text("9.9", val);
+    Text(kRevisionText, val);
     return Answer(g_script->revision);
   }
-  HRESULT get_Vendor(BSTR* val) override { return Text("scripted", val); }
-  HRESULT get_InstrumentManufacturer(BSTR* val) override { return Text("scripted", val); }
-  HRESULT get_InstrumentModel(BSTR* val) override { return Text("scripted", val); }
+  HRESULT get_Vendor(BSTR* val) override { return Text(kVendorText, val); }
+  HRESULT get_InstrumentManufacturer(BSTR* val) override { return Text(kInstrumentManufacturerText, val); }
+  HRESULT get_InstrumentModel(BSTR* val) override { return Text(kInstrumentModelText, val); }
   HRESULT get_InstrumentFirmwareRevision(BSTR* val) override {
-    Text("F1", val);
+    Text(kInstrumentFirmwareRevisionText, val);
     return Answer(g_script->firmwareRevision);
   }
-  HRESULT get_Identifier(BSTR* val) override { return Text("scripted", val); }
-  HRESULT get_SupportedInstrumentModels(BSTR* val) override { return Text("scripted", val); }
+  HRESULT get_Identifier(BSTR* val) override { return Text(kIdentifierText, val); }
+  HRESULT get_SupportedInstrumentModels(BSTR* val) override { return Text(kSupportedInstrumentModelsText, val); }
   HRESULT get_SpecificationMajorVersion(LONG* val) override {
     *val = 1;
     return S_OK;
@@ -104,7 +136,7 @@
     *val = 2;
     return S_OK;
   }
-  HRESULT get_GroupCapabilities(BSTR* val) override { return Text("scripted", val); }
+  HRESULT get_GroupCapabilities(BSTR* val) override { return Text(kGroupCapabilitiesText, val); }
 };
 
 class WrappedTable : public ComObjectRoot, public IGlobalInterfaceTable {
